The UTF-8 tests use only a few sequences close to the limits of what is valid. A second-byte bound that is slightly too wide or too narrow could pass unnoticed, and nothing here checks directly what put_utf8 writes. Please extend the tests to both sides of the overlong, surrogate and U+10FFFF limits, in lossy conversion, in prefix checks and in texts cut in two. Also check that validation agrees with the bounds utf8_lead gives for each lead byte, and check the bytes put_utf8 writes where the sequence length or validity changes. Existing checks must stay.

The UTF-8 rules that are easy to get wrong are the bounds of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The header states these bounds in utf8_lead, and a mistake of one in any of them lets an overlong form, a surrogate or a value above U+10FFFF through, or rejects a real character. Tests for this should therefore sit directly on either side of each bound.

The present tables mostly do not. In the prefix table, the tail that can never become valid is "\xE0\x80", which lies far below the bound of 0xA0. If the lower bound for 0xE0 were mistakenly 0x90, that row would still give valid_length 200 and invalid true, so it would pass. A row with "\xE0\x9F" has the same expected result under the correct bound, but under the mistaken one it would look like an incomplete sequence with invalid false, and the test would fail.

The incomplete tails have the same weakness from the other side. "\xE2\x82" and "\xF0\x9F\x98" both have a second byte well inside its range, so they say nothing about a bound that is too narrow. I want "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" after the ASCII run, each expected to stay at 200 with invalid false. Their outside neighbours "\xE0\x9F", "\xED\xA0", "\xF0\x8F" and "\xF4\x90" follow, with invalid true.

For lossy conversion, the overlong row is "\xC0\xAF", where the lead byte itself is never allowed. An overlong form whose lead byte is legal takes a different route: the lead is rejected because of its second byte, and each following byte is then a stray continuation. So "\xE0\x9F\xBF" must become three replacements, while "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must become four each. This follows from the same rule that the existing "\xED\xA0\x80" row states, where the lead counts alone and two stray bytes come after it. I also want "\xF5\x80", which gives two replacements because 0xF5 leads nothing.

Rejection alone is not enough, because a converter that replaces too much would pass all of those rows. One more row holds the nearest valid characters, from U+0800 through U+D7FF, U+E000 and U+10000 to U+10FFFF, separated by spaces, and expects them back unchanged. The spaces also end the hexadecimal escapes right before them cleanly, so the literal needs no splitting.

Chosen rows cannot show that the lead byte table and the validator agree everywhere. There are only 256 lead bytes and 256 second bytes, so trying every pair is cheap. For each byte that utf8_lead recognises, the test forms the pair and expects check_utf8_prefix to report invalid exactly when the second byte is outside second_min and second_max. It then appends 0x80 bytes up to the sequence's length and expects is_valid_utf8 to accept exactly the pairs within bounds. The byte 0x80 is a legal continuation in the third and fourth positions, so only the second byte decides.

The same loop can check each byte alone. ASCII is valid, a recognised lead byte is an incomplete sequence, and anything else from 0x80 up can never be part of valid text at that position, so invalid must be true exactly for that last group. This loop takes its expectation from utf8_lead, however, and the validator probably relies on the same function. A wrong bound could then be wrong on both sides and still agree, which is why the literal rows in the tables are needed as well as the loop.

For put_utf8, I compare whole byte strings, since a length alone would miss a misplaced payload bit. The cases are the code points where the sequence length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and those where validity changes. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80".

put_utf8 does not reject anything: it writes 0xD800 as "\xED\xA0\x80" and 0x110000 as "\xF4\x90\x80\x80". I record both together with the expectation that is_valid_utf8 refuses them, which makes the division of work explicit. Failure messages need the code point as a std::uint32_t, because newer language versions delete streaming a char32_t into an ordinary output stream. That type and the std::uint8_t cast are the reason to include <cstdint> directly.

The halfway test already moves every piece through every position, so it only needs more pieces. I choose "\xE0\x9F\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80", which are two valid characters and two faults at the limits. The faults matter there because they consist of a lead byte and continuation bytes, so they have the shape of a proper sequence, and the halves must still be refused together. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
         { "\xED\xA0\x80", r + r + r },
         // Overlong forms and stray continuation bytes.
         { "\xC0\xAF", r + r },
+        { "\xE0\x9F\xBF", r + r + r },
+        { "\xF0\x8F\xBF\xBF", r + r + r + r },
         { "\x80\x80", r + r },
+        // Just above U+10FFFF, and a byte that never leads a sequence.
+        { "\xF4\x90\x80\x80", r + r + r + r },
+        { "\xF5\x80", r + r },
+        // The nearest valid neighbours of all those stay as they are.
+        { "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+            "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF" },
         { "", "" },
     };
     for (auto const& test : cases) {
@@ -58,8 +67,17 @@
         // An incomplete sequence at the end may still be completed.
         { ascii + "\xE2\x82", 200, false },
         { ascii + "\xF0\x9F\x98", 200, false },
+        // So may one whose second byte is just within its lead byte's bounds.
+        { ascii + "\xE0\xA0", 200, false },
+        { ascii + "\xED\x9F", 200, false },
+        { ascii + "\xF0\x90", 200, false },
+        { ascii + "\xF4\x8F", 200, false },
         // A tail that can never become valid, and an error inside the block.
         { ascii + "\xE0\x80", 200, true },
+        { ascii + "\xE0\x9F", 200, true },
+        { ascii + "\xED\xA0", 200, true },
+        { ascii + "\xF0\x8F", 200, true },
+        { ascii + "\xF4\x90", 200, true },
         { ascii + "\xFF" + ascii, 200, true },
         { "\xC3\xA9" + ascii + "\xED\xA0\x80" + ascii, 202, true },
     };
@@ -77,7 +95,8 @@
     // the middle of a text: cut where utf8_halfway says, the two halves are
     // valid exactly when the whole is.
     std::vector<std::string> const pieces { "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3",
-        "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80\x80\x80\x80" };
+        "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80\x80\x80\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF",
+        "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80" };
     for (std::size_t length = 0; length <= 24; ++length) {
         for (auto const& piece : pieces) {
             for (std::size_t place = 0; place <= length; ++place) {
@@ -98,4 +117,55 @@
     EXPECT_FALSE(orvix::system::is_valid_utf8_in_halves(long_text));
 }
 
+TEST(Utf8, ALeadByteAdmitsExactlyTheSecondBytesWithinItsBounds)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        auto const head = orvix::system::utf8_lead(static_cast<std::uint8_t>(lead));
+        // Alone, a byte is ASCII, the start of a sequence, or wrong for good.
+        std::string const alone(1, static_cast<char>(lead));
+        EXPECT_EQ(orvix::system::check_utf8_prefix(alone).invalid, lead >= 0x80 && !head.has_value()) << lead;
+        if (!head) {
+            continue;
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bool const within = second >= head->second_min && second <= head->second_max;
+            std::string text = alone + static_cast<char>(second);
+            EXPECT_EQ(orvix::system::check_utf8_prefix(text).invalid, !within) << lead << " " << second;
+            text.append(head->length - 2, '\x80');
+            EXPECT_EQ(orvix::system::is_valid_utf8(text), within) << lead << " " << second;
+        }
+    }
+}
+
+TEST(Utf8, CodePointsAreWrittenRightWhereLengthOrValidityChanges)
+{
+    struct Case {
+        char32_t code_point;
+        std::string expected;
+        bool valid;
+    };
+    // put_utf8 writes surrogates and values above U+10FFFF too; validation refuses them.
+    std::vector<Case> const cases {
+        { 0x7F, "\x7F", true },
+        { 0x80, "\xC2\x80", true },
+        { 0x7FF, "\xDF\xBF", true },
+        { 0x800, "\xE0\xA0\x80", true },
+        { 0xD7FF, "\xED\x9F\xBF", true },
+        { 0xD800, "\xED\xA0\x80", false },
+        { 0xDFFF, "\xED\xBF\xBF", false },
+        { 0xE000, "\xEE\x80\x80", true },
+        { 0xFFFF, "\xEF\xBF\xBF", true },
+        { 0x10000, "\xF0\x90\x80\x80", true },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", true },
+        { 0x110000, "\xF4\x90\x80\x80", false },
+    };
+    for (auto const& test : cases) {
+        std::string written(4, '\0');
+        char const* const end = orvix::system::put_utf8(test.code_point, written.data());
+        written.resize(static_cast<std::size_t>(end - written.data()));
+        EXPECT_EQ(written, test.expected) << static_cast<std::uint32_t>(test.code_point);
+        EXPECT_EQ(orvix::system::is_valid_utf8(written), test.valid) << static_cast<std::uint32_t>(test.code_point);
+    }
+}
+
 } // namespace
